The repository reports which connection attempt is waiting for the device service, through `connectionAttempt()`, but the playlist repository tests never check that number. If it started at 0, carried on from an earlier round or stayed set after start-up, the tests would still pass, and anything that displays it would mislead the user.

Please cover the reported attempt while registration requests are waiting, in a round that fails, in a retry after it, and when the service comes back on the second attempt. It should also read 0 once start-up is over, both online and from stored data.

`PlaylistRepository` declares `connectionAttempt()` as `m_connecting ? m_retryCount + 1 : 0`, and its comment promises 1 to `kConnectionAttempts` while an attempt waits for the service, and 0 otherwise. The start-up checks I am looking at cover neighbouring facts. The online start verifies that home comes no sooner than 2000 ms, and the offline start verifies the selected playlist and `retryCount()`. The reported attempt goes unchecked in both places, so a mistake in it would pass without notice.

A concrete mistake shows the gap. Suppose the method returned `m_retryCount` without adding 1. In the offline start, `retryCount()` would still be 0 and the present expectation would hold. During a round that is refused three times, the reported values would be 0, 1 and 2 instead of 1, 2 and 3. The new expectation compares the recorded list with `{1, 2, 3}`, so it fails on that mistake.

The number only has meaning while a request is pending, so the time of reading matters. Once `load()` has been awaited, the answer should be 0, and that says nothing about the values in between. Polling through `waitUntil` is tempting, but that helper handles events for up to about 10 ms between two looks at its condition. On a local server, a whole attempt can fit into that interval, and the test would then miss a value from time to time. The server handler is a better place: it runs after the request has arrived and before the reply is written, so the repository must still be waiting at that moment.

The fake service's public fields change its answers but offer no hook that runs during a request. `setHandler` does, at the price of replacing the service's whole behaviour. I therefore put a small handler into the fixture, as `refuseRegistrations(int refusals)`. It appends the reported attempt to `attempts` for each request to `/api/auth` and answers 503 until the given number of refusals is used up. After that it sends `service.record` in the scrambled envelope the client expects. It also serves `/list.m3u` from `FakeDeviceService::m3uText()`, so that an activation can read its playlist, and it answers 404 to any other path, which includes the Xtream login. That keeps the change inside this test file, with no need to alter the shared fake service.

The first new case refuses twice `kConnectionAttempts` registrations, which is six. It expects 0 before `load()`, then `{1, 2, 3}`, and 0 again after the awaited call. It then invokes `lastRetry` and waits for the second no-connection view. The full list must now be `{1, 2, 3, 1, 2, 3}`. A counter that ran on would give 4 as its fourth entry, so this pins down that a retry by the user begins a new round.

The second case refuses one registration and then delivers a record with one playlist. The expected list is `{1, 2}`, with home requested once and no no-connection view. Here the number has to return to 0 through success instead of exhaustion, which is probably a different path through `load()`. I set `parent_synced` to "1" in that record, which should keep a PIN update out of the case, since it has no bearing on the attempts.

The ordinary start-ups need one expectation each. After the online start has reached home, `connectionAttempt()` must be 0. After the offline start it must be 0 as well, next to the existing check of `retryCount()`. The two are not interchangeable, because a flag that stayed set would make the method return 1 while `retryCount()` is still 0. The offline check sits inside the existing loop, so it applies both to the 503 answer and to null data.

Lifetime deserves some care, since the handler captures the fixture and writes to `attempts`. I declare that list before `env` and `service`, so it is destroyed after both of them. `service` also goes before `env`, which means that the server is gone before the registry behind `repository()` is taken down.

@@ -64,6 +64,27 @@
     const PlayListState &playlists() { return locator<PlayListBloc>().state(); }
     const ContentState &content() { return locator<ContentBloc>().state(); }
 
+    // Replaces the service's own handler: the first registrations get a 503, later ones the
+    // record. The handler runs while the repository waits for the reply, so the attempt it
+    // reports then is the one in progress.
+    void refuseRegistrations(int refusals)
+    {
+        service.server.setHandler([this, refusals](const FakeHttpServer::Request &request) {
+            if (request.path() == QLatin1String("/list.m3u"))
+                return FakeHttpServer::Reply{200, "audio/x-mpegurl", FakeDeviceService::m3uText()};
+            if (!request.path().endsWith(QLatin1String("/api/auth")))
+                return FakeHttpServer::Reply{404, "text/plain", "not found"};
+            attempts.append(repository().connectionAttempt());
+            if (attempts.size() <= refusals)
+                return FakeHttpServer::Reply{503, "text/plain", "unavailable"};
+            const QString scrambled = DataEncodeRepository().customEncode(QString::fromUtf8(jsonBytes(service.record)));
+            return FakeHttpServer::Reply{200, "application/json",
+                                         jsonBytes(QJsonObject{{QStringLiteral("data"), scrambled}})};
+        });
+    }
+
+    // One entry for each registration that refuseRegistrations() has answered, in order.
+    QList<int> attempts;
     // Built before the service and destroyed after it, so the registry is filled by the time
     // SetUp() runs.
     DeviceTestEnv env;
@@ -118,6 +139,7 @@
     ASSERT_TRUE(waitUntil([&] { return env.ui.homeCount == 1; }));
     // Just a lower bound, because a slow machine may take longer but must not go home sooner.
     EXPECT_GE(env.ui.homeAfterMs, 2000);
+    EXPECT_EQ(repository().connectionAttempt(), 0);
 
     // identity, contacts and settings from the record
     EXPECT_EQ(AppValues::deviceKey, QStringLiteral("KEY1"));
@@ -210,6 +232,7 @@
         // No recent id is stored in this case, so the first playlist of the list is taken.
         EXPECT_EQ(locator<PlayListBloc>().state().selectedPlaylistId, QStringLiteral("p1"));
         EXPECT_EQ(locator<PlaylistRepository>().retryCount(), 0);
+        EXPECT_EQ(locator<PlaylistRepository>().connectionAttempt(), 0);
         ASSERT_TRUE(waitUntil([&] { return locator<ContentBloc>().state().status == ContentProcessStatus::LOADED; }));
     }
 }
@@ -245,6 +268,32 @@
     EXPECT_EQ(service.count(QStringLiteral("update_pin")), 0);
     // Still 2, so the successful round did not ask for the view again.
     EXPECT_EQ(env.ui.noConnectionCount, 2);
+}
+
+TEST_F(PlaylistRepositoryTest, ReportsTheAttemptInProgressAndCountsAgainFromOneOnRetry)
+{
+    refuseRegistrations(2 * PlaylistRepository::kConnectionAttempts);
+    EXPECT_EQ(repository().connectionAttempt(), 0);
+    testsupport::await(repository().load());
+    EXPECT_EQ(attempts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(repository().connectionAttempt(), 0);
+
+    ASSERT_TRUE(env.ui.lastRetry);
+    env.ui.lastRetry();
+    ASSERT_TRUE(waitUntil([&] { return env.ui.noConnectionCount == 2; }));
+    EXPECT_EQ(attempts, (QList<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(PlaylistRepositoryTest, ServiceBackOnTheSecondAttemptEndsTheRound)
+{
+    service.record = QJsonObject{{QStringLiteral("parent_synced"), QStringLiteral("1")},
+                                 {QStringLiteral("playlists"), QJsonArray{playlistJson(QStringLiteral("p1"), service.m3uUrl())}}};
+    refuseRegistrations(1);
+    testsupport::await(repository().load());
+    ASSERT_TRUE(waitUntil([&] { return env.ui.homeCount == 1; }));
+    EXPECT_EQ(attempts, (QList<int>{1, 2}));
+    EXPECT_EQ(repository().connectionAttempt(), 0);
+    EXPECT_EQ(env.ui.noConnectionCount, 0);
 }
 
 TEST_F(PlaylistRepositoryTest, MalformedRecordPartsStopTheDistributionSilently)
